The hardpoint list tests ignore the identities that duplicating several hardpoints returns, and they do not cover duplicating or deleting when nothing is selected. Check both, including that an operation with nothing selected adds no undo step, so a regression that misleads callers is caught.

The test that duplicates two hardpoints at once calls DuplicateSelectedHardpoints(Document) and discards what it returns. It then checks the resulting names and the step's name. The header promises more: the copies' identities come back in list order, and the result is empty when nothing is selected. DeleteSelectedHardpoints likewise promises false when none is selected. A regression in either promise could pass these lines unnoticed, and the empty selection is probably not exercised by any neighbouring case either.

The existing multiple selection is the right place for the order check, because there the click order differs from the list order. Select(1) followed by ToggleSelected(0) picks Gun2 first and Gun1 second, and the list after duplicating is Gun1, Gun3, Gun2, Gun4. The correct result is therefore the Id at index 1 followed by the Id at index 3. An implementation that returned identities in click order would give index 3 and then index 1. The present lines accept that answer, while comparing the returned vector with the two Ids rejects it. I compare with the Ids in the list rather than with literal numbers, since how identities are numbered is the document's own business.

The empty selection needs a test of its own. The document keeps one hardpoint selected while it has any, so the way to reach that state is to delete them all. With Gun1 and Hardpoint1 both selected by Select(0) and SelectRange(1), the first delete must return true, leave the list empty and make Selected() return -1. A second delete must then return false, and a duplicate must return an empty vector.

The return values alone would not show a stray history entry, so the test also pins the history. UndoName() must still be "Delete Hardpoints" after the two calls that have nothing to act on. One Undo() must then restore the list held in Before, identities included, and leave CanUndo() false. I leave out adding a hardpoint to the emptied list, because the name it would get is a separate question.

@@ -108,7 +108,9 @@
   Document.Select(1);
   Document.ToggleSelected(0);
   const std::vector<TDocumentHardpoint> Before = Document.Hardpoints();
-  DuplicateSelectedHardpoints(Document);
+  const std::vector<THardpointId> Copies = DuplicateSelectedHardpoints(Document);
+  // The identities returned are the copies', in list order although Gun2 was selected first.
+  EXPECT_EQ(Copies, (std::vector<THardpointId>{Document.Hardpoints()[1].Id, Document.Hardpoints()[3].Id}));
   // Each copy goes straight after its original; Gun1's copy finds Gun2 taken and becomes Gun3, so
   // Gun2's copy, made after, must become Gun4.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Gun1", "Gun3", "Gun2", "Gun4"}));
@@ -142,6 +144,23 @@
   EXPECT_EQ(Document.SelectedIndices(), (std::vector<int>{0, 1, 2}));
   ASSERT_TRUE(Document.Redo());
   EXPECT_EQ(Names(), std::vector<std::string>{"Gun4"});
+}
+
+// A document with hardpoints always has one selected, so the list is emptied first; after that
+// neither operation has anything to act on, and the delete that emptied it stays the last step.
+TEST_F(HardpointListEditsTest, WithNothingSelectedDuplicateAndDeleteMakeNoStep) {
+  const std::vector<TDocumentHardpoint> Before = Document.Hardpoints();
+  Document.Select(0);
+  Document.SelectRange(1);
+  EXPECT_TRUE(DeleteSelectedHardpoints(Document));
+  EXPECT_TRUE(Document.Hardpoints().empty());
+  EXPECT_EQ(Document.Selected(), -1);
+  EXPECT_FALSE(DeleteSelectedHardpoints(Document));
+  EXPECT_TRUE(DuplicateSelectedHardpoints(Document).empty());
+  EXPECT_EQ(Document.History().UndoName(), "Delete Hardpoints");
+  ASSERT_TRUE(Document.Undo());
+  EXPECT_EQ(Document.Hardpoints(), Before);
+  EXPECT_FALSE(Document.History().CanUndo());
 }
 
 // Hardpoint1's copy takes the next free number, Hardpoint2; the added one takes Hardpoint3 and
